The sound file tests exercise only one kind of change on disk: a file rewritten with a different length. The stamp also carries a modification time, yet a stamp that ignored it would still pass. Please cover an edit that keeps the length, an older copy put back, a new length under an unchanged time, and a file that is removed and later restored. Also cover a name whose working directory copy appears or disappears after the first lookup. The outcome must not depend on how quickly the test writes its files. Existing checks stay as they are.

The stamp exists so that the game can notice a changed sound file cheaply, before every effect. FileStamp holds three things: exists, size and modified_ns. The present test writes "short", takes a stamp, writes "a longer sound" and expects a different stamp. Its own comment says that the length goes from 5 to 14 bytes, so the size alone can tell the two contents apart. That keeps the test reliable, but it also means that nothing there depends on modified_ns.

The consequence is easy to see with an example. Suppose StampOf filled in exists and size but always left modified_ns at 0. The first stamp would be true, 5, 0 and the second true, 14, 0, so the inequality would still hold and the test would pass. Someone who then edits a sound without changing its length, which is quite ordinary for a small text or sample tweak, would keep hearing the old one.

The reason the test avoids this case is probably the clock. The fixture's Write simply streams the content to the file, so the modification time is whatever the system assigns. Two writes in a row can fall within the same timestamp step on some file systems, and a test that expected different times would then fail now and then. Sleeping between the writes would be slow and would still depend on the granularity.

So the test should choose the time itself. I give Write an optional third parameter of type std::optional<fs::file_time_type>, and when it holds a value, Write calls fs::last_write_time after the content is written. The ofstream is a temporary that is destroyed at the end of its own statement, so the file is closed before the time is set and no later flush can overwrite it. The parameter defaults to std::nullopt, so calls that pass only a path, or a path and content, behave as they do today. A separate helper would also work, but then each case would need two calls in the right order.

The base time is a fixture member, day_ago_, taken as the file clock's current time minus 24 hours. I prefer this to a default-constructed file_time_type, because the epoch of that clock differs between standard libraries and could land in an odd year. I also want a time that an ordinary write during the test cannot produce by accident. The offsets are whole seconds or more, with 2 seconds as the smallest, so even a coarse file system should keep the values apart.

With that in place, the edit that keeps its length can be stated exactly. The file first holds "loud!" at day_ago_, then "quiet" at day_ago_ plus 2 seconds. Both contents are 5 bytes, so size is equal and only modified_ns can separate the stamps. The stamp imagined above, with modified_ns stuck at 0, would give true, 5, 0 both times and fail. I check that the later time gives a larger modified_ns, but I do not demand a difference of exactly 2,000,000,000, because a file system may round what it stores.

Two further steps belong in the same test. Writing "sound" with a time one hour before day_ago_ is what happens when an older copy is put back, and it must count as a change too; a comparison that only looked for newer files would miss it. Writing "loud!" at day_ago_ again must give the first stamp back, since size and time are both the same as at the start. That last step guards against a stamp that differs on every call.

The opposite half deserves isolation as well. In the present test the longer content probably also gets a later time, so it does not prove that size matters on its own. Writing "short" and then "a longer sound" with the same day_ago_ makes modified_ns equal and leaves the sizes 5 and 14 as the only difference. After that the file is removed: exists must be false and the stamp must differ from the one for the longer file. Restoring the same content with the same time must bring the earlier stamp back. I do not compare the missing stamp with a default FileStamp, because the header only promises that a missing file has its own stamp.

Finding a name has the same time dimension. SoundFiles::Find is const and the class stores only the installed folder, so one object should search afresh on each call. With only an installed effect.zunt, Find gives the path in the installed folder; once a copy exists in the working directory, the same call gives plain "effect.zunt"; after that copy is removed, the installed path returns. I also stamp the found path, with contents of 5 and 12 bytes, so the test shows that the stamp follows the file that is actually chosen.

All of this stays in the test code, and the existing expectations remain untouched. I need <chrono> for the offsets and <optional> for the new parameter. The opening comment should mention that changes made after the first look are covered too, and the comment about 5 and 14 bytes should point to the cases where the times are fixed. The one assumption to keep in mind is that the temporary directory lets a process set modification times on its own files, which ordinary file systems do.

@@ -1,11 +1,14 @@
 // Sound names are found in the working directory, else in the installed folder, and nothing
-// but a plain file name is ever looked up there.
+// but a plain file name is ever looked up there. Lookups and stamps both follow what happens to
+// the files after the first look.
 #include "platform/audio/sound_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace platform::audio {
 namespace {
@@ -35,11 +38,17 @@
     fs::remove_all(root_);
   }
 
-  void Write(const fs::path& file, const std::string& content = "sound") {
+  // Without `modified` the file gets the time of the write. Two writes in a row may then share a
+  // time or not, so a test that depends on the time has to pass one.
+  void Write(const fs::path& file, const std::string& content = "sound",
+             std::optional<fs::file_time_type> modified = std::nullopt) {
     std::ofstream(file, std::ios::binary) << content;
+    if (modified) fs::last_write_time(file, *modified);
   }
 
   fs::path root_, previous_;
+  // A base for chosen modification times, well away from the time of any write in the test.
+  const fs::file_time_type day_ago_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(SoundFilesTest, WorkingDirectoryFirstThenTheInstalledFolder) {
@@ -76,6 +85,22 @@
   EXPECT_EQ(SoundFiles("").Find("installed.zunt"), "installed.zunt");
 }
 
+TEST_F(SoundFilesTest, ACopyInTheWorkingDirectoryCountsFromWhenItAppearsUntilItIsRemoved) {
+  const fs::path installed = root_ / "installed" / "effect.zunt";
+  const fs::path own = root_ / "work" / "effect.zunt";
+  Write(installed, "sound");
+  const SoundFiles files(root_ / "installed");
+  EXPECT_EQ(files.Find("effect.zunt"), installed);
+  EXPECT_EQ(StampOf(files.Find("effect.zunt")).size, 5);
+
+  Write(own, "my own sound");
+  EXPECT_EQ(files.Find("effect.zunt"), "effect.zunt");
+  EXPECT_EQ(StampOf(files.Find("effect.zunt")).size, 12);
+
+  fs::remove(own);
+  EXPECT_EQ(files.Find("effect.zunt"), installed);
+}
+
 TEST_F(SoundFilesTest, TheStampTellsAChangedFileFromAnUnchangedOne) {
   const fs::path file = root_ / "work" / "effect.zunt";
   EXPECT_FALSE(StampOf(file).exists);
@@ -88,9 +113,48 @@
   EXPECT_EQ(StampOf(file), first);
 
   // The length changes too, from 5 to 14 bytes, so the size alone can tell the two contents apart.
+  // The tests below fix the times and look at size and time one by one.
   Write(file, "a longer sound");
   EXPECT_NE(StampOf(file), first);
 }
 
+TEST_F(SoundFilesTest, TheStampTellsAnEditThatKeepsTheLength) {
+  const fs::path file = root_ / "work" / "effect.zunt";
+  Write(file, "loud!", day_ago_);
+  const FileStamp first = StampOf(file);
+
+  Write(file, "quiet", day_ago_ + std::chrono::seconds(2));
+  const FileStamp edited = StampOf(file);
+  EXPECT_EQ(edited.size, first.size);
+  EXPECT_GT(edited.modified_ns, first.modified_ns);
+  EXPECT_NE(edited, first);
+
+  // An older copy put back is a change as well.
+  Write(file, "sound", day_ago_ - std::chrono::hours(1));
+  EXPECT_NE(StampOf(file), first);
+
+  Write(file, "loud!", day_ago_);
+  EXPECT_EQ(StampOf(file), first);
+}
+
+TEST_F(SoundFilesTest, TheStampTellsANewLengthAndARemovalWhateverTheTime) {
+  const fs::path file = root_ / "work" / "effect.zunt";
+  Write(file, "short", day_ago_);
+  const FileStamp first = StampOf(file);
+
+  Write(file, "a longer sound", day_ago_);
+  const FileStamp longer = StampOf(file);
+  EXPECT_EQ(longer.modified_ns, first.modified_ns);
+  EXPECT_EQ(longer.size, 14);
+  EXPECT_NE(longer, first);
+
+  fs::remove(file);
+  EXPECT_FALSE(StampOf(file).exists);
+  EXPECT_NE(StampOf(file), longer);
+
+  Write(file, "a longer sound", day_ago_);
+  EXPECT_EQ(StampOf(file), longer);
+}
+
 }  // namespace
 }  // namespace platform::audio
